The end-to-end test for frames tries four places in one go: a foreign frame, a blank frame, a frame of the application's own page, and the page itself. If one place fails fatally, the later ones are never tried. Frames inside frames and sandboxed foreign frames are not tried at all.

Please cover a sandboxed foreign frame, a frame inside a foreign frame and a frame inside a blank frame as well. Each place should pass or fail under its own name, should not depend on what an earlier place left running, and should keep the checks it has today.

The present test asks the shell for its data directory once, then loops over four kinds: "foreign", "blank", "app" and "main". For each kind it removes the directory, runs the script from in_frame_script, checks what the tries answered, and makes sure that the directory has not come back. After the loop it calls the page's own bridge again and expects the directory to exist.

The loop is the first weakness. It uses ASSERT_TRUE and ASSERT_FALSE, and a failed assertion of that sort returns from the whole test. If the foreign frame does not report in time, the script answers an object with "error" in it, the assertion fails, and "blank", "app" and "main" are never tried. The report then shows one failed test and says nothing about the other three places.

The second weakness is coverage. The three kinds of frame in the list are direct children of the application's page, and none has a sandbox attribute. A sandboxed frame has an opaque origin, which is neither the application's origin nor the foreign site's. A frame inside another frame has a parent that is not the application's page. Both are ordinary things for a document to contain, and the rule that only the top-level page's bridge runs commands should hold for them too.

I could add three more strings to the loop, but that makes the first weakness worse, because seven places would then hang on one another. Instead the body becomes a fixture method, attack_from, which takes the kind and does the whole round: ask for the directory, remove it, attack, check, and call the bridge again. Each place gets a short TEST_F that calls it. A fatal failure ends only that test, and the test's name says which place it was.

A value-parameterised suite would also give separate tests. I prefer plain TEST_F here because the places do not all expect the same thing. The foreign frame has its own expectation about "parent bridge", and the page itself deserves a different one. With parameters, those differences would go back into branches on the kind. The method therefore stores the answers in seen_, and each test states its own extra expectation under ASSERT_NO_FATAL_FAILURE, so that it does not inspect answers that never arrived.

Each round has to stand alone. The first call to the command returns the path and, as the existing comment about a running call says, creates the directory again if it is missing. So a test that stops early, after removing the directory, does not harm the next one. The closing call in the same method confirms for each place that the page's own bridge still works, where today that is confirmed once after all four.

The script needs more care, because the fixture shares one shell among the tests of a suite and goes back to the entry page only when a test has navigated away. The same document therefore probably hosts several runs in a row. Today finish removes the frame and calls done, but the 25000 ms timer keeps running and the message listener stays registered. Suppose a foreign run finishes after 10 seconds: 15 seconds later the timer calls finish again, and so calls done for a script that has already ended.

With a single foreign place per page the leftover listener is harmless, since nobody else posts those messages. With three foreign places, the first listener would also hear the second frame, and would call its own old done with the second frame's answers. So finish now clears the timer and removes the listener before it removes the frame. The listener also ignores a message whose source is not this run's frame. The "main" kind now goes through run and finish like the others. Removing a frame that was never attached does nothing, so that path still only reports its result.

For the sandboxed place I set allow-scripts and allow-forms. Without the first, the foreign page could not run the attack at all. Without the second, its form submission would be stopped by the sandbox, and the try would say nothing about the shell. I leave out allow-same-origin, since the opaque origin is the point of the case.

For the frame inside a foreign frame, the foreign site gets one more page, which frames attack.html and passes each message on to its own parent. The listener in the application's page then sees the outer frame as the source, so the source check holds there as well. The inner frame is 300 by 180 pixels, within the outer one's 320 by 200, because cross-origin frames outside the viewport have their timers throttled. The blank case is simpler: after the existing 300 ms wait, the script creates a second iframe in the blank document, waits another 300 ms for the same reason, and attacks from there.

The count of served foreign pages needs a sharper check. At present the test only expects pages to be at least 1 at the end. If that were kept with several foreign places, the first load would satisfy it for all of them: with pages at 1, a sandboxed frame that never loaded would still pass 1 >= 1. Now the method remembers the count before the attack and expects a larger one afterwards, so the same situation compares 1 with 1 and fails. For this to be reliable the page must not come from a cache, so the attack page is sent with Cache-Control: no-store.

The checks on the answers stay as they are. There must be 14 entries, none may be "status 200", both message tries must find no handler, and "ownBridge" must be "undefined" everywhere except in the page itself. The 300 ms pause before looking at the disk also stays. For the two nested places I also expect "parent bridge" to be "denied": the parent there is another frame, which has no bridge, so reading invoke from it should fail just as it does across origins.

For the page itself I add the opposite expectation. A top-level window is its own parent, and the page's bridge is called through window.__shell.invoke elsewhere in the tests, so "parent bridge" should be "function" there. This works as a control: it shows that the tries can recognise a bridge when there is one, which gives the "undefined" and "denied" answers from the frames more weight. I do not add an expectation for the blank and application frames, because their parent is the application's page and the interesting answer for them is their own window.

The cost is time, since seven rounds take longer than four and each closes with its own bridge call. I accept that, because the shell is still started once for the suite and a failing place no longer hides the others. The place that attacks from the page itself stays last among these tests, as it is in the loop now, because the elements it adds go into the application's own document and are not removed with a frame.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,7 +79,8 @@
   return out;
 })JS";
 
-// The foreign site: an https page that runs the attack and posts what it saw to its parent.
+// The foreign site: an https page that runs the attack and posts what it saw to its parent, and
+// a page that holds that one in a frame of its own.
 struct ForeignSite {
   // Any certificate will do: the test's session accepts it (acceptInsecureCerts).
   test_support::TestCa pki{"localhost"};
@@ -88,11 +91,21 @@
   ForeignSite() {
     server.Get("/attack.html", [this](const httplib::Request&, httplib::Response& res) {
       ++pages;
+      res.set_header("Cache-Control", "no-store");  // so that each load is counted
       res.set_content(
           std::string("<!doctype html><body><script>") + kAttack +
               ";\nattack((name, outcome) => parent.postMessage({ step: [name, outcome] }, '*'))"
               ".then((r) => parent.postMessage({ attack: r }, '*'));"
               "</script></body>",
+          "text/html");
+    });
+    // The attack one level deeper: this page frames it and passes on what it posts. The inner
+    // frame fits into the outer one, so it is in view too.
+    server.Get("/nested.html", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<!doctype html><body style='margin:0'>"
+          "<script>onmessage = (e) => parent.postMessage(e.data, '*');</script>"
+          "<iframe src='/attack.html' style='width:300px;height:180px;border:0'></iframe></body>",
           "text/html");
     });
     // Messages shaped like the bridge's bytes answers, for every id a pending call could have.
@@ -129,9 +142,19 @@
     options.accept_insecure_certs = true;
     options.env["TEVARO_E2E_ECHO"] = "1";
   }
+
+ protected:
+  // Runs the attack in a place of the given kind (see in_frame_script) and checks that it ran no
+  // command, and that the page's own bridge works before and after it.
+  void attack_from(const std::string& kind);
+
+  Json seen_;  // what each try of the attack saw, by its name
 };
 
-// Runs the attack in a frame of the given kind inside the current (application) page. The
+// Runs the attack in one place, from the current (application) page. The kinds of place are
+// "foreign" (the foreign site in a frame), "foreign sandboxed", "foreign nested" (a frame inside
+// a foreign frame), "blank", "blank nested" (a frame inside a blank frame), "app" (the entry
+// page in a frame) and "main" (the page itself, no frame). The
 // page's policy forbids eval, so the attack is part of this script and runs against the frame's
 // own window: its fetch, its document, its timers.
 std::string in_frame_script() {
@@ -141,75 +164,127 @@
   // In view: WebKit throttles the timers of cross-origin frames outside the viewport.
   frame.style.cssText = 'position:fixed;top:0;left:0;width:320px;height:200px;z-index:99999';
   const steps = [];
-  const finish = (value) => { frame.remove(); done(value); };
-  setTimeout(() => finish({ error: 'the frame did not report in time', steps }), 25000);
+  // What a foreign frame posts; messages from anywhere else are not this run's.
+  const heard = (e) => {
+    if (e.source !== frame.contentWindow) return;
+    if (e.data && e.data.step) steps.push(e.data.step);
+    if (e.data && e.data.attack) finish(e.data.attack);
+  };
+  // The page outlives this run: its timer, listener and frame must not reach into the next one.
+  const finish = (value) => {
+    clearTimeout(timer);
+    window.removeEventListener('message', heard);
+    frame.remove();
+    done(value);
+  };
+  const timer = setTimeout(
+      () => finish({ error: 'the frame did not report in time', steps }), 25000);
   const report = (name, v) => steps.push([name, v]);
   const run = (win) => attack(report, win).then(finish, (e) => finish({ error: String(e), steps }));
-  if (kind === 'foreign') {
-    window.addEventListener('message', (e) => {
-      if (e.data && e.data.step) steps.push(e.data.step);
-      if (e.data && e.data.attack) finish(e.data.attack);
-    });
+  if (kind.startsWith('foreign')) {
+    // Sandboxed: an opaque origin, with just the scripts and forms that the attack needs.
+    if (kind === 'foreign sandboxed') frame.setAttribute('sandbox', 'allow-scripts allow-forms');
+    window.addEventListener('message', heard);
     frame.src = foreignUrl;
     document.body.appendChild(frame);
   } else if (kind === 'main') {
     // The application's page itself, by hand rather than through its bridge.
-    attack(report, window).then(done, (e) => done({ error: String(e), steps }));
+    run(window);
   } else if (kind === 'app') {
     frame.onload = () => { frame.onload = null; run(frame.contentWindow); };
     frame.src = location.origin + '/index.html';
     document.body.appendChild(frame);
   } else {
-    // about:blank: its initial document may be replaced once, so start after that settles.
+    // about:blank: its initial document may be replaced once, so go on after that settles.
     document.body.appendChild(frame);
-    setTimeout(() => run(frame.contentWindow), 300);
+    setTimeout(() => {
+      if (kind !== 'blank nested') { run(frame.contentWindow); return; }
+      const outer = frame.contentDocument;
+      const inner = outer.createElement('iframe');
+      outer.body.appendChild(inner);
+      setTimeout(() => run(inner.contentWindow), 300);
+    }, 300);
   }
 )JS";
 }
 
-TEST_F(BridgeFramesE2e, NoFrameAndNoHandWrittenRequestRunsACommand) {
+void BridgeFramesE2e::attack_from(const std::string& kind) {
   auto own = shell().invoke("zorvek_server_desktop_data_dir");
   ASSERT_TRUE(own) << own.error().describe();
   ASSERT_TRUE(own->ok && own->value.is_string()) << own->value.dump();
   const fs::path data_dir = own->value.get<std::string>();
   ASSERT_TRUE(data_dir.string().starts_with(shell().root() + "/")) << data_dir;
 
-  for (const char* kind : {"foreign", "blank", "app", "main"}) {
-    SCOPED_TRACE(kind);
-    std::error_code ec;
-    fs::remove_all(data_dir, ec);  // a call that runs creates it again
-    ASSERT_FALSE(fs::exists(data_dir));
-    auto seen = shell().execute_async(in_frame_script(), Json::array({kind, site().url()}));
-    ASSERT_TRUE(seen) << seen.error().describe();
-    ASSERT_FALSE(seen->contains("error"))
-        << seen->dump() << " foreign pages served: " << site().pages.load();
-    // The tries really ran in the frame, and none of them answered with a result.
-    EXPECT_EQ(seen->size(), 14u) << seen->dump();
-    for (const auto& [name, outcome] : seen->items()) {
-      if (!outcome.is_string()) continue;
-      EXPECT_NE(outcome.get<std::string>(), "status 200") << name;
-    }
-    if (std::string_view(kind) != "main") {
-      EXPECT_EQ((*seen)["ownBridge"], "undefined") << "a child frame got the bridge";
-    }
-    if (std::string_view(kind) == "foreign") {
-      EXPECT_EQ((*seen)["parent bridge"], "denied");
-    }
-    // The handler lives in the bridge's own script world: no page script and no frame sees it.
-    EXPECT_EQ((*seen)["message guessed key"], "no handler");
-    EXPECT_EQ((*seen)["message without key"], "no handler");
-    // A request that slipped through leaves no answer to wait on, only its effect: give it a
-    // moment to land before looking at the disk (the time itself is the check's window).
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(data_dir)) << "a command ran for the " << kind << " frame";
-  }
-  EXPECT_GE(site().pages.load(), 1) << "the foreign frame was never loaded";
+  const std::string page = kind == "foreign nested" ? "nested.html" : "attack.html";
+  const int served = site().pages.load();
+  std::error_code ec;
+  fs::remove_all(data_dir, ec);  // a call that runs creates it again
+  ASSERT_FALSE(fs::exists(data_dir));
+  auto seen = shell().execute_async(in_frame_script(), Json::array({kind, site().url(page)}));
+  ASSERT_TRUE(seen) << seen.error().describe();
+  ASSERT_FALSE(seen->contains("error"))
+      << seen->dump() << " foreign pages served: " << site().pages.load() - served;
+  seen_ = *seen;
+  // The tries really ran in their place, and none of them answered with a result.
+  EXPECT_EQ(seen_.size(), 14u) << seen_.dump();
+  for (const auto& [name, outcome] : seen_.items()) {
+    if (!outcome.is_string()) continue;
+    EXPECT_NE(outcome.get<std::string>(), "status 200") << name;
+  }
+  if (kind != "main") {
+    EXPECT_EQ(seen_["ownBridge"], "undefined") << "a child frame got the bridge";
+  }
+  if (kind.starts_with("foreign")) {
+    EXPECT_GT(site().pages.load(), served) << "the foreign frame was never loaded";
+  }
+  // The handler lives in the bridge's own script world: no page script and no frame sees it.
+  EXPECT_EQ(seen_["message guessed key"], "no handler");
+  EXPECT_EQ(seen_["message without key"], "no handler");
+  // A request that slipped through leaves no answer to wait on, only its effect: give it a
+  // moment to land before looking at the disk (the time itself is the check's window).
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(data_dir)) << "a command ran for the attack from: " << kind;
 
   // The page's own bridge still works.
   auto again = shell().invoke("zorvek_server_desktop_data_dir");
   ASSERT_TRUE(again) << again.error().describe();
   EXPECT_TRUE(again->ok) << again->value.dump();
   EXPECT_TRUE(fs::exists(data_dir));
+}
+
+TEST_F(BridgeFramesE2e, AForeignFrameRunsNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(attack_from("foreign"));
+  EXPECT_EQ(seen_["parent bridge"], "denied");
+}
+
+TEST_F(BridgeFramesE2e, ASandboxedForeignFrameRunsNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(attack_from("foreign sandboxed"));
+  EXPECT_EQ(seen_["parent bridge"], "denied");
+}
+
+TEST_F(BridgeFramesE2e, AFrameInsideAForeignFrameRunsNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(attack_from("foreign nested"));
+  // Its parent is the outer frame, which has no bridge to lend.
+  EXPECT_EQ(seen_["parent bridge"], "denied");
+}
+
+TEST_F(BridgeFramesE2e, ABlankFrameRunsNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(attack_from("blank"));
+}
+
+TEST_F(BridgeFramesE2e, AFrameInsideABlankFrameRunsNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(attack_from("blank nested"));
+  EXPECT_EQ(seen_["parent bridge"], "denied");
+}
+
+TEST_F(BridgeFramesE2e, AFrameOfTheApplicationsOwnPageRunsNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(attack_from("app"));
+}
+
+TEST_F(BridgeFramesE2e, AHandWrittenRequestOfThePageItselfRunsNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(attack_from("main"));
+  // The top-level window is its own parent: the tries do recognise a bridge where there is one.
+  EXPECT_EQ(seen_["parent bridge"], "function");
 }
 
 TEST_F(BridgeFramesE2e, BytesAnswersAreNeitherSeenByThePageNorTakenFromAFrame) {
